External links in the interface reach the desktop's handler only when they carry target="_blank" and raise a click event. Middle-clicking a web link, clicking an unmarked one with Ctrl, Shift or Meta held, or calling window.open() for a web page still leaves the new window to the web view, which is no browser.

These gestures, and window.open() with no target or with "_blank", should open web pages outside the interface in the desktop's handler. window.open() then returns null. Addresses within the interface must not go out by these new routes, and ordinary clicks should behave as they do today.

The page script registers one listener, for `click`, and it returns unless the link's `target` is `_blank` in any letter case. That covers a primary click on a marked link and nothing else. A user has other ways to ask for a new window, and a page can ask for one itself through `window.open()`. None of these reaches `plugin:shell|open`, so the web view handles them as it sees fit, probably with a bare window or with no visible effect.

There are two separate causes for the gestures. Current engines report a middle click as `auxclick`, not `click`, so the listener does not run there, even for a marked link. A click with Ctrl, Shift or Meta held does arrive as `click`, but the `target` test rejects it when the link is unmarked. I therefore need a second event registration and a wider condition. The handler becomes a named function, `followLink`, which both registrations share.

Take a Ctrl-click on a link whose `href` is an https page on another site and which has no `target`. Today `getAttribute('target')` gives null, `!target` is true, and the listener returns without calling `preventDefault()`. With the new code `blank` is false but `asksForNewWindow` is true, so the handler goes on. `externalAddress` returns the full https address, the host receives it as `path`, and the default action is prevented.

The main risk is the interface's own links. The `href` property is already resolved, so if the interface is served over http or https, a relative link looks like a web link to a plain prefix test. A Ctrl-click on an in-app route would then hand the desktop an address that probably only the web view can load. For this reason `externalAddress` parses the address and compares its origin with `window.location.origin`. It returns an empty string for the interface's own origin, and also for any protocol other than http and https.

Marked links keep their present rule: the `schemes` list decides, and the `href` goes out as it stands. I do not apply the origin check to them, because that would change what an ordinary click does today. I also do not extend `mailto:` and `tel:` to the new routes. The host's open scope accepts http and https links and three local targets, so a mail address sent there is refused, and the script discards that refusal in its `catch`. Taking over more of those addresses would only replace the web view's behaviour with silence. A middle click on a marked link follows the same rule as a primary click on it.

For `window.open()` I replace the function on `window` and keep the native one in `nativeOpen`. Page scripts run at document start, so the interface's own code finds the replacement in place. Only a missing or empty target, or `_blank`, is taken over. A named target may refer to a frame or to a window that the page wants to reuse, so that call goes to the native function with its arguments untouched. A call such as `window.open('/help')` resolves against `document.baseURI`, normally has the interface's own origin, and so also goes to the native function.

A call that is taken over returns null, because there is no window object to give back. `window.open()` already returns null when a pop-up is blocked, so careful callers have to expect it. A caller that treats null as a failure could show a needless message, and it still has to be checked whether the interface has one. I considered returning a fake window object, but it would pretend to offer control that the host does not have.

`sendToDesktop` gathers the bridge lookup and the `invoke` call, since links and `window.open()` both need them. It returns false when `window.__TILVEX_HOST__` is missing. In that case the link handler leaves the event alone, as the present code does, and `window.open()` uses the native function. An address that `URL` cannot parse makes `externalAddress` return an empty string, so the browser's own error handling still applies.

The `defaultPrevented` check stays first, so a page that handles a click itself is not overruled, and a click handler that calls `window.open()` and prevents the default opens the page once. `auxclick` also fires for the secondary button, so its listener passes on only button 1. `asksForNewWindow` tests button 1 as well, which covers an engine that still reports the middle button as `click`.

The tests already run `page_script()` against a set of links and events, and that is the place for new cases. They should pin a middle click on a marked and on an unmarked web link, each of the three modifiers, a secondary click that sends nothing, and a Ctrl-click on a link of the interface's own origin that sends nothing. For `window.open()`, they should check the null result for a web page and the unchanged arguments for a named target. The runner probably needs button and modifier fields on its events for this.

@@ -27,25 +27,61 @@
 
 namespace {
 
-// A click on a link (or inside one) that opens a new window and leads to the web, a mail
-// address or a telephone number goes to the desktop's handler; the web view never follows it.
+// What the page would show in a new window goes to the desktop's handler instead of the web view:
+// - a click or middle click on a link (or inside one) marked "_blank" that leads to the web, a
+//   mail address or a telephone number;
+// - a middle click, or a click with Ctrl, Shift or Meta held, on any other link that leads to
+//   the web outside the interface;
+// - window.open() of such a web address with no target or "_blank", which then returns null.
 constexpr const char* kPageScript = R"js(
 const schemes = ['http://', 'https://', 'mailto:', 'tel:'];
-document.addEventListener('click', (event) => {
+// The full address when it leads to the web outside the interface itself, else ''.
+const externalAddress = (address) => {
+  try {
+    const url = new URL(address, document.baseURI);
+    const web = url.protocol === 'http:' || url.protocol === 'https:';
+    return web && url.origin !== window.location.origin ? url.href : '';
+  } catch {
+    return '';
+  }
+};
+const asksForNewWindow = (event) => event.button === 1 || event.ctrlKey || event.shiftKey || event.metaKey;
+// False when the page has no bridge to the host: the web view then goes on by itself.
+const sendToDesktop = (address) => {
+  const host = window.__TILVEX_HOST__;
+  if (!host) return false;
+  host.invoke('plugin:shell|open', { path: address }).catch(() => {});
+  return true;
+};
+const followLink = (event) => {
   if (event.defaultPrevented) return;
   const start = event.target;
   const element = start instanceof Element ? start : start && start.parentElement;
   const link = element ? element.closest('a') : null;
   if (!link) return;
-  const target = link.getAttribute('target');
-  if (!target || target.toLowerCase() !== '_blank') return;
+  const blank = (link.getAttribute('target') || '').toLowerCase() === '_blank';
+  if (!blank && !asksForNewWindow(event)) return;
   const href = typeof link.href === 'string' ? link.href : (link.href && link.href.baseVal) || '';
-  if (!href || !schemes.some((scheme) => href.startsWith(scheme))) return;
-  const host = window.__TILVEX_HOST__;
-  if (!host) return;
-  event.preventDefault();
-  host.invoke('plugin:shell|open', { path: href }).catch(() => {});
+  if (!href) return;
+  let address = '';
+  if (!blank) address = externalAddress(href);
+  else if (schemes.some((scheme) => href.startsWith(scheme))) address = href;
+  if (address && sendToDesktop(address)) event.preventDefault();
+};
+// The secondary button raises "auxclick" too; only the middle one opens a link.
+document.addEventListener('auxclick', (event) => {
+  if (event.button === 1) followLink(event);
 });
+document.addEventListener('click', followLink);
+// A named target may be a frame or a window the page uses again, so it stays with the web view.
+const nativeOpen = window.open;
+window.open = (...args) => {
+  const [url, target] = args;
+  const blank = !target || String(target).toLowerCase() === '_blank';
+  const address = blank ? externalAddress(url) : '';
+  if (address && sendToDesktop(address)) return null;
+  return nativeOpen.apply(window, args);
+};
 )js";
 
 class ShellService : public Service {
